The part of LabelStates that picks a side for each state's letter is hard to follow and says the same things more than once. The letter's box is worked out from its centre in two places. Sides that would leave the picture are ruled out by an offset on the angle, which only works together with the chosen starting value. The comment on the tried directions also names the wrong first one. Please simplify this, so that placement can be read and changed safely. Every letter must still be printed exactly where it is today.

For each label, LabelStates does three jobs in one loop body. It collects the directions of the process lines that leave the dot, it tries eight directions for the letter, and it prints the letter in the best one. The result is sound, and I want to keep it exactly. What needs work is how the middle job is expressed, because the rule that decides the position is spread over two lambdas, a loop and a line after the loop.

The first awkwardness is the box. centreFor returns only the centre of the letter, so every user of it has to go back to the edges with width / 2.0 and height / 2.0. onPicture does that for all four edges, and the corner passed to FromPixel does it again for the left and top ones. The centre itself is also computed twice for the winning direction, once inside onPicture and once after the loop. Nobody downstream wants the centre; they want the edges.

The second awkwardness is how a direction that leaves the picture is rejected. The loop subtracts 2.0 * kPi from its clearance and lets it compete with the others. A clearance lies between 0 and kPi, so after the subtraction it is at most -kPi, about -3.14. bestClearance starts at -2.0, so such a direction can never win. The subtraction therefore means "skip this one", but a reader has to compare three numbers to see it, and changing either constant could quietly break the rule.

The third point is small but misleading. The comment above kLabelDirections says the directions go every 45° from straight right, while the loop starts at -kPi / 4.0. Pixel y grows downwards, so that angle is up and to the right, as the comment above the loop says. The same -kPi / 4.0 is written twice, once as the initial best and once as the start of the loop. These two have to agree, because the fallback is meant to be the first direction tried.

My approach is to make the box the value that is passed around. A small LabelBox with left, top, right and bottom in pixels replaces the centre, and the lambda becomes boxFor. The four half-size expressions then stand in one place. IsOnPicture compares the edges with zero and with the map's pixel size, and the printing code passes best.left and best.top to FromPixel. The loop remembers the best box instead of the best direction, so nothing is recomputed after it.

With that in place, the rejection can be a plain continue when IsOnPicture is false. Only directions that keep the letter on the picture reach the clearance comparison, and for them any negative starting value works; I use -1.0. best starts as boxFor(kFirstLabelDirection), which keeps the present fallback: if every side leaves the picture, the letter still goes up and to the right. That case deserves a comment, since today it follows only from the numbers.

The search for lines that leave the dot has nothing to do with boxes, so it moves into LineDirections next to SamePoint, which it relies on. It keeps the atFrom == atTo test, which skips both a line that does not touch the dot and a line whose two ends coincide with it. It works out the dot's pixel position itself, so the mapping is evaluated once more per label. That is a few multiplications, and a transform where a chart style has one, and I prefer it to a helper that takes both a state and its pixel position and trusts them to match.

I considered moving the whole search for a side into a free function as well. It would need the dot, the rim, the letter's width and height, the map and the taken directions, which is a long parameter list for code with a single user. Keeping boxFor as a lambda lets it capture those values, and the loop is short enough once it deals in boxes. I also leave the 1e-9 margin in the comparison alone, because it makes the earlier direction win when two clearances are practically equal.

As an example, take a dot at pixel (100, 100), one line running straight right from it, a letter 9.6 pixels wide and 16 high, and a rim of 7. The taken direction is 0, so the first direction has a clearance of kPi / 4 and straight left has kPi, which is the largest. The present code finds the centre at about (88.2, 100) and then derives the corner (83.4, 92). The new code gets a box with left 83.4 and top 92 directly, from the same operations in the same order.

Now put the same letter at a dot at (797, 5) on a picture of 800 by 600 with no lines. Up and to the right, the right edge would be at about 811.6, so the present code gives that direction kPi - 2.0 * kPi, which does not exceed -2.0. Down and to the left is the only direction whose box fits, with its left edge at about 782.5 and its top at about 6.8, and it wins with a clearance of kPi. In the new loop the other seven directions are skipped, and the same box is chosen.

Nothing changes for callers. The summer and winter designs call LabelStates without a look, and the report's chart passes its own dot radius and letter size; both signatures stay as they are. The names I add live in the unnamed namespace, so they cannot clash with other files. No new header is needed either, since PixelMapping and ScaleMap are already used here, and so is std::vector.

A test should pin the current point and the text that reach a recording surface. Four cases matter: a dot without lines, where the letter goes up and to the right; a dot with one line, where it goes to the opposite side; a dot near a corner, where only one side fits; and a picture too small for any side, where the first direction is kept. The last one is the most useful, because it guards the fallback that used to depend on -2.0 and now depends on how best is initialised.

@@ -21,12 +21,30 @@
 // Latin capitals, digits and a prime).
 constexpr double kCharacterWidth = 0.6;
 constexpr double kPi = 3.14159265358979323846;
-// The directions tried for a label, every 45° from straight right.
+// The directions tried for a label, every 45° from up and to the right.
 constexpr int kLabelDirections = 8;
+constexpr double kFirstLabelDirection = -kPi / 4.0;
 
 bool SamePoint(StatePoint a, StatePoint b)
 {
     return a.d == b.d && a.i == b.i;
+}
+
+// The directions, in pixels, of the lines that leave the dot at the state.
+std::vector<double> LineDirections(const PixelMapping &pixels, StatePoint state,
+                                   const std::vector<ChartLine> &lines)
+{
+    const PlanePoint dotAt = pixels.ToPixel(state.d, state.i);
+    std::vector<double> directions;
+    for (const auto &[from, to] : lines) {
+        const bool atFrom = SamePoint(from, state), atTo = SamePoint(to, state);
+        if (atFrom == atTo)
+            continue;
+        const StatePoint other = atFrom ? to : from;
+        const PlanePoint otherAt = pixels.ToPixel(other.d, other.i);
+        directions.push_back(std::atan2(otherAt.y - dotAt.y, otherAt.x - dotAt.x));
+    }
+    return directions;
 }
 
 // The smallest angle between two directions, radians.
@@ -34,6 +52,17 @@
 {
     const double difference = std::fabs(std::remainder(a - b, 2.0 * kPi));
     return difference;
+}
+
+// The edges of a label's box, in pixels from the picture's top-left corner.
+struct LabelBox {
+    double left, top, right, bottom;
+};
+
+bool IsOnPicture(const LabelBox &box, const ScaleMap &map)
+{
+    return box.left >= 0.0 && box.right <= map.pixelWidth()
+        && box.top >= 0.0 && box.bottom <= map.pixelHeight();
 }
 
 void DrawDot(Surface &picture, Rgb outline, Rgb fill, StatePoint state)
@@ -106,51 +135,41 @@
     for (const StateLabel &label : labels) {
         const PlanePoint dotAt = pixels.ToPixel(label.point.d, label.point.i);
         const double x = dotAt.x, y = dotAt.y;
-        // The directions, in pixels, of the lines that leave this dot.
-        std::vector<double> taken;
-        for (const auto &[from, to] : lines) {
-            const bool atFrom = SamePoint(from, label.point), atTo = SamePoint(to, label.point);
-            if (atFrom == atTo)
-                continue;
-            const StatePoint other = atFrom ? to : from;
-            const PlanePoint otherAt = pixels.ToPixel(other.d, other.i);
-            taken.push_back(std::atan2(otherAt.y - y, otherAt.x - x));
-        }
+        const std::vector<double> taken = LineDirections(pixels, label.point, lines);
         // The label's box for a direction: its centre pushed out along the
         // direction until its edge clears the dot.
         const std::string text = StateLetter(label.name);
         const double width = kCharacterWidth * height * static_cast<double>(text.size());
-        const auto centreFor = [&](double direction) {
+        const auto boxFor = [&](double direction) {
             const double cx = std::cos(direction), cy = std::sin(direction);
             const double reach
                 = std::min(std::fabs(cx) > 1e-9 ? width / 2.0 / std::fabs(cx) : 1e300,
                            std::fabs(cy) > 1e-9 ? height / 2.0 / std::fabs(cy) : 1e300);
-            return std::pair {x + cx * (rim + reach), y + cy * (rim + reach)};
-        };
-        const auto onPicture = [&](double direction) {
-            const auto [cx, cy] = centreFor(direction);
-            return cx - width / 2.0 >= 0.0 && cx + width / 2.0 <= map.pixelWidth()
-                && cy - height / 2.0 >= 0.0 && cy + height / 2.0 <= map.pixelHeight();
+            const double centreX = x + cx * (rim + reach), centreY = y + cy * (rim + reach);
+            return LabelBox {centreX - width / 2.0, centreY - height / 2.0,
+                             centreX + width / 2.0, centreY + height / 2.0};
         };
         // Up and to the right unless a line runs there; never off the
         // picture's edge where another side keeps the letter on it.
-        double best = -kPi / 4.0, bestClearance = -2.0;
+        // Where no side does, the first direction stands.
+        LabelBox best = boxFor(kFirstLabelDirection);
+        double bestClearance = -1.0;
         for (int k = 0; k < kLabelDirections; ++k) {
-            const double direction = -kPi / 4.0 + k * (2.0 * kPi / kLabelDirections);
+            const double direction = kFirstLabelDirection + k * (2.0 * kPi / kLabelDirections);
+            const LabelBox box = boxFor(direction);
+            if (!IsOnPicture(box, map))
+                continue;
             double clearance = kPi;
             for (double line : taken)
                 clearance = std::min(clearance, AngleBetween(direction, line));
-            if (!onPicture(direction))
-                clearance -= 2.0 * kPi;
             if (clearance > bestClearance + 1e-9) {
-                best = direction;
+                best = box;
                 bestClearance = clearance;
             }
         }
-        const auto [centreX, centreY] = centreFor(best);
         picture.SetForeColor(label.colour);
         picture.SetTextAnchor(SurfacePoint {label.point.d, label.point.i});
-        const PlanePoint corner = pixels.FromPixel(centreX - width / 2.0, centreY - height / 2.0);
+        const PlanePoint corner = pixels.FromPixel(best.left, best.top);
         picture.SetCurrentX(static_cast<float>(corner.x));
         picture.SetCurrentY(static_cast<float>(corner.y));
         picture.Print(text);
